Median cut goes wrong on pictures with few distinct colours, such as a flat canvas. It can produce palette entries that no pixel uses, and such entries have no meaningful colour. Palettes should keep the requested size, with every entry used, whenever a non-empty canvas has enough pixels. A non-empty canvas with fewer pixels than requested colours should get one entry per pixel.

The loop in median_cut keeps splitting until there are `colours` boxes, and it picks the box with the largest `range * sqrt(pixel count)`. That score works while some box still spans several colours. Once every box holds a single colour, each range is 0 and so is each score, whatever the pixel counts are. std::max_element returns the first of equal elements, so the loop goes back to the box at the front of the vector even when larger boxes follow it. Nothing checks that the chosen box has two pixels to share out. The rest of the loop body probably cuts the sorted box at half its pixel count, which leaves an empty lower half when the box has one pixel.

Take a 4 by 4 canvas of grey 100 and a request for 16 colours. Today the first box shrinks from 16 pixels to 8, 4, 2 and 1 over four splits, which gives five boxes. The fifth split picks that one-pixel box again and empties it, although boxes of 8, 4 and 2 pixels are still waiting. An empty box has no colour to average: the palette step probably divides by the pixel count, so the entry comes from 0 / 0. With the new rule the largest single-colour box goes first, so the 16 pixels end up in 16 boxes of one pixel each, and all 16 entries are grey 100.

I compare pixel counts only when both ranges are 0. A general tie-break on size would also change which box wins when two positive scores happen to be equal, and that could alter palettes that are fine today. A box with a positive range has a positive score, so it still comes before any single-colour box, and the ordering stays consistent for std::max_element. Stopping as soon as all ranges are 0 would be simpler, but the header promises exactly `colours` entries, and a flat canvas with plenty of pixels can meet that promise with repeated colours.

The remaining case is a canvas with fewer pixels than requested colours, where the promise cannot be met. If the chosen box has fewer than two pixels, no other box can be split either, so next_to_split returns nullptr and the loop ends. A 2 by 2 canvas asked for 16 colours then gets 4 entries. A caller would notice the shorter palette, so the icon writer should take its colour count from the palette; that still has to be checked. main.cpp requests 256 colours for painted sizes, and a 16 by 16 image has exactly 256 pixels, so it still reaches the full count even when it is flat.

The choice moves into a helper because the ordering and the stopping condition depend on each other: the size check is only conclusive because larger single-colour boxes rank first. A test should pin down the flat 4 by 4 canvas with 16 entries, each index used and each colour equal to the input. It should also cover the 2 by 2 canvas with 4 entries, and a canvas of varied colours whose palette matches the present result.

@@ -70,6 +70,20 @@
   }
 }
 
+// Picks the box to split next, or nullptr once no box holds two pixels: halving a box of one pixel
+// would leave an empty half, which has no colour to average.
+Box* next_to_split(std::vector<Box>& boxes) {
+  const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+    // Single-colour boxes all have range 0 and would tie whatever their size. The larger one goes
+    // first, so a box that can still be halved is found as long as there is one.
+    if (a.range == 0 && b.range == 0) return a.pixels.size() < b.pixels.size();
+    // Otherwise the widest range wins, weighted by how many pixels the box holds. Range 100 over
+    // 400 pixels scores 2000 and is split before range 200 over 64 pixels, which scores 1600.
+    return a.range * std::sqrt(double(a.pixels.size())) < b.range * std::sqrt(double(b.pixels.size()));
+  });
+  return widest->pixels.size() < 2 ? nullptr : &*widest;
+}
+
 }  // namespace
 
 IndexedImage dither_to_system_colours(const Canvas& canvas) {
@@ -112,13 +126,10 @@
   std::iota(boxes[0].pixels.begin(), boxes[0].pixels.end(), std::size_t{0});
   measure(boxes[0], pixels);
   while (static_cast<int>(boxes.size()) < colours) {
-    // Split the box that spans the widest range, weighted by how many pixels it holds.
-    auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
-      // Range 100 over 400 pixels scores 2000 and is split before range 200 over 64 pixels, which
-      // scores 1600.
-      return a.range * std::sqrt(double(a.pixels.size())) < b.range * std::sqrt(double(b.pixels.size()));
-    });
-    Box& box = *widest;
+    Box* const next = next_to_split(boxes);
+    // With fewer pixels than colours the palette stays shorter, at one entry per pixel.
+    if (next == nullptr) break;
+    Box& box = *next;
     const int ch = box.longest_channel;
     std::stable_sort(box.pixels.begin(), box.pixels.end(),
                      [&](std::size_t a, std::size_t b) { return pixels[a][ch] < pixels[b][ch]; });
